The window creation tests leave edge cases of placement and ownership unpinned. The live case for a window larger than the screen uses a fixed 1027 by 771, so on a bigger display it fits and its negative half pixel is never exercised. Please make oversize placement checked whatever display the tests run on, while 1027 by 771 stays covered. Also cover manual positions that leave the screen, the size of a manually placed window, and loading a window whose owner is not loaded or has already been destroyed. Program behaviour must not change.

The weak point is the live case named LargerThanScreen. Its comment says the window is wider and taller than the screen and that -1.5 is truncated to -1, but its size is the fixed pair 1027 by 771. That is larger than the screen only when the primary screen is smaller than those numbers, and the -1.5 in the comment means a screen of exactly 1024 by 768.

On a 1920 by 1080 screen the same case computes (1920 - 1027) / 2, which is 446.5 and truncates to 446, and (1080 - 771) / 2, which is 154.5 and truncates to 154. Both differences are positive, and for positive values truncation and rounding down agree. A toolkit that rounded down would therefore pass, although the comment above the expectations singles out a negative half as the value where the two differ.

The cause is that the test reads the screen size at run time while the case table states an absolute window size. The expected position follows the screen, but the situation the case is meant to create does not. The size has to be expressed relative to the screen for the case to mean what its name says.

So I give SizeCase a BeyondScreen field that defaults to false. When it is true, Width and Height say how far the window goes beyond the primary screen, and the test adds the screen metrics before it builds the definition. The existing rows with three values keep their meaning, because the default leaves their sizes absolute.

With that, LargerThanScreen becomes 3 by 3 beyond the screen. On 1920 by 1080 the window is 1923 by 1083, the difference is -3, half of it is -1.5, and the expected corner is -1, -1. Rounding down would give -2, so the case now tells the two apart. On a 1024 by 768 screen the window is still 1027 by 771, exactly the size the present case uses.

I also want a window that is one pixel too large in each direction. Its half difference is -0.5, which truncates to 0, whereas rounding down gives -1. It is the smallest oversize window, and the one where a negative difference must still end in a corner at zero.

I keep 1027 by 771 as an absolute case, because dropping it would lose a size that is checked today on larger screens. Its name has to change, though, since LargerThanScreen now belongs to the relative case. LargerThan1024By768 states the one thing about it that holds everywhere, and its comment no longer claims a negative result.

I could compute the relative sizes directly in the parameter table, but those expressions would be evaluated when the tests are registered, while the expectations read the metrics when the test runs. If the process changed its DPI awareness in between, the two could disagree. Reading the screen inside the test body keeps size and expectation on the same footing.

The live case depends on a real display even so, and the literal results are easier to read when the screen is fixed. The toolkit declares StartingPoint, which takes the definition and the screen's width and height and creates no window. I can feed it a 1024 by 768 screen and write the corners down as plain numbers instead of repeating the formula in the test.

For that screen, 520 by 670 gives 252, 49 and 521 by 671 gives 251, 48. A window of exactly the screen's size starts at 0, 0. One that is 1095 wide and 670 high starts at -35, 49, because half of -71 is -35.5, and the mirrored case, 520 by 839, starts at 252, -35. These mixed cases matter because they catch an implementation that treats both axes alike or swaps them. A window with no size is the other extreme, and its corner is the middle of the screen, 512, 384. The design Left and Top are set to 50 in each case, so a centred start that used them would fail.

Manual placement has its own edge. Today the test covers one place, 37, 21, which is well inside an ordinary screen, and it checks the position but not the size that its comment mentions. I add the 100 by 60 size there. Then I pass StartingPoint places that lie partly or wholly outside the fixed screen, on both sides, and expect the design corner back unchanged. One live window at -40, -30 confirms that the same holds after creation, with its size intact. Nothing should be pulled back onto the screen, since the declared contract is simply the design left and top.

The last gap concerns ownership. LoadWindow documents that an owner that is not loaded counts as none, and a caller can get there in two ways: the owner has no live window yet, or its window has been destroyed. I run both in one loop, with a trace naming the pass, and pump messages after each destruction so that the next pass starts clean. Before loading the content window I assert that the backdrop is not loaded, so the test cannot silently exercise the ordinary owned path.

What counts as none has visible consequences, and I want each of them checked. GetWindow with GW_OWNER must give nullptr, and the style must be WS_CLIPCHILDREN alone once the system bits are masked, which means no WS_POPUP. The extended style must be zero, and the window must still have its big and small icons at their sizes, because there is no owner whose icons it could share. I also check that the backdrop is still not loaded afterwards, so that a load does not bring its owner into being.

This loop uses LiveBackdrop and LiveContent, so the comment saying that two tests share them becomes false, and I reword it to avoid a count. DestroyAtEnd covers both definitions in the new test, so a failed assertion in the middle of a pass leaves no window for the next test. All of this stays within the tests and rests on behaviour the toolkit already declares. The part I hold with least certainty is the live off-screen window under an unusual window manager, but the present tests already assume that a created window stays where it is put.

@@ -90,6 +90,59 @@
         StyleCase{"AlwaysOnTop", OnTop(), false, WS_CLIPCHILDREN, WS_EX_TOPMOST}),
     [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.Name); });
 
+// The starting point is resolved for a screen given as a parameter, so these cases mean the same
+// whatever screen the tests run on.
+constexpr int FixedScreenWidth = 1024;
+constexpr int FixedScreenHeight = 768;
+
+struct StartCase {
+    const char* Name;
+    int Width;
+    int Height;
+    // The corner expected on the fixed screen.
+    int Left;
+    int Top;
+};
+
+class CentredStartingPoint : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(CentredStartingPoint, IsHalfTheDifferenceTruncated) {
+    const StartCase& c = GetParam();
+    WindowDefinition window = toolkitsupport::TestWindow("Centred", c.Width, c.Height);
+    // A centred start ignores the design place.
+    window.Common.Left = 50;
+    window.Common.Top = 50;
+    const POINT start = toolkit::StartingPoint(window, FixedScreenWidth, FixedScreenHeight);
+    EXPECT_EQ(start.x, c.Left);
+    EXPECT_EQ(start.y, c.Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowCreation, CentredStartingPoint,
+    ::testing::Values(
+        StartCase{"EvenDifference", 520, 670, 252, 49},
+        StartCase{"OddDifference", 521, 671, 251, 48},
+        StartCase{"NoSize", 0, 0, 512, 384},
+        StartCase{"ExactlyTheScreen", 1024, 768, 0, 0},
+        // -0.5 is truncated to 0, where rounding down would give -1.
+        StartCase{"OnePixelLarger", 1025, 769, 0, 0},
+        StartCase{"ThreePixelsLarger", 1027, 771, -1, -1},
+        // Each axis on its own: -35.5 is truncated to -35.
+        StartCase{"OnlyWider", 1095, 670, -35, 49},
+        StartCase{"OnlyTaller", 520, 839, 252, -35}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.Name); });
+
+// A manual start is the design place even where that is partly or wholly off the screen.
+TEST(ManualStartingPoint, IsNotPulledBackOntoTheScreen) {
+    for (const RECT& place : {RECT{-40, -30, 60, 30}, RECT{-140, -90, -40, -30}, RECT{1000, 750, 1100, 810},
+                              RECT{1500, 900, 1600, 960}}) {
+        const WindowDefinition window = toolkitsupport::PlacedWindow("Manual", place);
+        const POINT start = toolkit::StartingPoint(window, FixedScreenWidth, FixedScreenHeight);
+        EXPECT_EQ(start.x, place.left);
+        EXPECT_EQ(start.y, place.top);
+    }
+}
+
 // ---- live windows -----------------------------------------------------------------------
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)); }
@@ -100,7 +153,7 @@
 // adds WS_VISIBLE: neither is the definition's.
 constexpr DWORD SystemBits = WS_CLIPSIBLINGS | WS_VISIBLE;
 
-// Namespace-scope definitions shared by two tests; each test's DestroyAtEnd removes their windows
+// Namespace-scope definitions shared by the tests of owners; each test's DestroyAtEnd removes their windows
 // before it ends.
 const WindowDefinition LiveBackdrop = BackdropLike();
 const WindowDefinition LiveContent = ContentLike();
@@ -135,6 +188,9 @@
     const char* Name;
     int Width;
     int Height;
+    // When set, Width and Height are not the window's size but how far it goes beyond the primary
+    // screen, so that the case means the same on any screen.
+    bool BeyondScreen = false;
 };
 
 class CentredWindow : public ::testing::TestWithParam<SizeCase> {};
@@ -144,7 +200,9 @@
     // Static, like the other live definitions, and reassigned for each case. Left and Top of 50
     // are set to show that a centred start ignores them.
     static WindowDefinition window;
-    window = toolkitsupport::TestWindow("Centred", c.Width, c.Height);
+    const int width = c.Width + (c.BeyondScreen ? GetSystemMetrics(SM_CXSCREEN) : 0);
+    const int height = c.Height + (c.BeyondScreen ? GetSystemMetrics(SM_CYSCREEN) : 0);
+    window = toolkitsupport::TestWindow("Centred", width, height);
     window.Common.Left = 50;
     window.Common.Top = 50;
     toolkitsupport::DestroyAtEnd cleanup({&window});
@@ -154,19 +212,23 @@
     // so a negative half goes up where floor would go down.
     const double screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const double screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(toolkit::WindowLeft(window), static_cast<int>(std::trunc((screenWidth - c.Width) / 2)));
-    EXPECT_EQ(toolkit::WindowTop(window), static_cast<int>(std::trunc((screenHeight - c.Height) / 2)));
+    EXPECT_EQ(toolkit::WindowLeft(window), static_cast<int>(std::trunc((screenWidth - width) / 2)));
+    EXPECT_EQ(toolkit::WindowTop(window), static_cast<int>(std::trunc((screenHeight - height) / 2)));
     // The design size, even where the system would have a captioned window
     // larger than that.
-    EXPECT_EQ(toolkit::WindowWidth(window), c.Width);
-    EXPECT_EQ(toolkit::WindowHeight(window), c.Height);
+    EXPECT_EQ(toolkit::WindowWidth(window), width);
+    EXPECT_EQ(toolkit::WindowHeight(window), height);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCreation, CentredWindow,
                          ::testing::Values(SizeCase{"EvenDifference", 520, 670}, SizeCase{"OddDifference", 521, 671},
                                            SizeCase{"Tiny", 9, 7},
+                                           // Fits on a larger screen than the one it is named after.
+                                           SizeCase{"LargerThan1024By768", 1027, 771},
                                            // Wider and taller than the screen: -1.5 is truncated to -1.
-                                           SizeCase{"LargerThanScreen", 1027, 771}),
+                                           SizeCase{"LargerThanScreen", 3, 3, true},
+                                           // -0.5 is truncated to 0.
+                                           SizeCase{"OnePixelLargerThanScreen", 1, 1, true}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
 
 TEST(WindowCreation, ManualStartPositionUsesDesignLeftAndTop) {
@@ -176,6 +238,19 @@
     ASSERT_TRUE(toolkit::LoadWindow(window));
     EXPECT_EQ(toolkit::WindowLeft(window), 37);
     EXPECT_EQ(toolkit::WindowTop(window), 21);
+    EXPECT_EQ(toolkit::WindowWidth(window), 100);
+    EXPECT_EQ(toolkit::WindowHeight(window), 60);
+}
+
+TEST(WindowCreation, ManualStartPositionMayLeaveTheScreen) {
+    // A 100 by 60 window with its top left corner off the primary screen.
+    static const WindowDefinition window = toolkitsupport::PlacedWindow("ManualOffScreen", RECT{-40, -30, 60, 30});
+    toolkitsupport::DestroyAtEnd cleanup({&window});
+    ASSERT_TRUE(toolkit::LoadWindow(window));
+    EXPECT_EQ(toolkit::WindowLeft(window), -40);
+    EXPECT_EQ(toolkit::WindowTop(window), -30);
+    EXPECT_EQ(toolkit::WindowWidth(window), 100);
+    EXPECT_EQ(toolkit::WindowHeight(window), 60);
 }
 
 TEST(WindowCreation, CaptionIsTheWindowText) {
@@ -274,6 +349,34 @@
     }
 }
 
+// An owner that is not loaded, or no longer, counts as none: the window comes
+// up as an ownerless one, with icons although there are none to share.
+TEST(WindowCreation, OwnerThatIsNotLoadedCountsAsNone) {
+    toolkitsupport::DestroyAtEnd cleanup({&LiveContent, &LiveBackdrop});
+    for (bool ownerDestroyed : {false, true}) {
+        SCOPED_TRACE(ownerDestroyed ? "owner destroyed before the load" : "owner not loaded");
+        if (ownerDestroyed) {
+            ASSERT_TRUE(toolkit::LoadWindow(LiveBackdrop));
+            DestroyWindow(toolkit::WindowHandle(LiveBackdrop));
+            toolkit::ProcessPendingMessages();
+        }
+        ASSERT_FALSE(toolkit::IsLoaded(LiveBackdrop));
+        ASSERT_TRUE(toolkit::LoadWindow(LiveContent, &LiveBackdrop));
+        const HWND content = toolkit::WindowHandle(LiveContent);
+
+        EXPECT_EQ(GetWindow(content, GW_OWNER), nullptr);
+        // No WS_POPUP: that is for a window that really has an owner.
+        EXPECT_EQ(StyleOf(content) & ~SystemBits, static_cast<DWORD>(WS_CLIPCHILDREN));
+        EXPECT_EQ(ExStyleOf(content), 0u);
+        for (const auto& [which, size] : IconSizes) EXPECT_EQ(IconWidth(IconOf(content, which)), size);
+        // Naming an owner does not load it.
+        EXPECT_FALSE(toolkit::IsLoaded(LiveBackdrop));
+
+        DestroyWindow(content);
+        toolkit::ProcessPendingMessages();
+    }
+}
+
 // Every size the icon holds loads as itself, the largest from a PNG image
 // that Windows decodes on its own: the page stands free, its corners fully
 // transparent and its inside fully opaque.
